The documented conversion rules for the four statistics getters are meant to hold on the core platform and the agent platform alike. The tests that walk through reply values, wrong reply types and the int bounds run only over the TCP client, so a difference over REST would go unnoticed. Please have those same values checked on both platforms, and have the conversion failures there confirmed as plain runtime errors, not SDK exceptions. On the agent platform, the zero reads and the unreadable body should also be checked for all four getters. No existing check may be lost.

The rules I want to pin down belong to the getters, not to a transport. getStatistic0 and getStatistic3 read an int, getStatistic1 and getStatistic2 read a double, and the provider's documentation gives one set of conversion rules for them. An application calls the same facade whether its platform talks TCP or REST, so it expects a reply of 12.9 to give the same numbers on both.

The present tests do not establish that. StatisticsProviderTest builds one provider over the base fixture's client, and the loops script their replies with fake.on("getstatistics", ...). Every value in those loops therefore travels over the TCP connection. The REST test at the end of the file has a setup of its own, and its zero reads and its "not json" reply are tried only on getStatistic0 and getStatistic1.

The two paths differ enough to matter. On the core platform the value arrives as the "result" member of a message, while on the agent platform it is the whole HTTP body. A scalar such as true or -12.9 is then the root of the JSON text. If the REST client treated a bare bool or a real differently from the TCP client, no loop over the reply tables would catch it today.

One option is to copy the tables into the REST test. I reject it because the two copies would drift apart: a new case added to one would easily be forgotten in the other. The tables already say what each read must give, so the better step is to send each literal to both controllers and run the same expectations twice.

For that, the fixture gets a RestClientSetup and a second provider, restProvider, beside the existing one. The method platforms() returns both providers with a name each, and replyWith() scripts both fakes with one literal. The TCP fake gets the parsed value through FakeReply::result, as it does now. The REST fake gets the literal itself as a 200 body, so "2147483647.0" reaches the client as exactly that text and is not first rewritten by a JSON writer.

The existing member provider keeps its name and its meaning, so tests that script only the TCP fake work as before. The cost is that every test of the fixture now also starts a plain REST fake on loopback, including tests that do not use it. I accept that, because a second fixture would split the conversion tests from the rest for little gain. restProvider is declared after rest, so it is destroyed before the setup whose client it uses.

Take the reply -12.9 in the first loop. Today the TCP provider must give -12 from getStatistic0 and getStatistic3, and -12.9 from the two floating getters, which makes four checks for that literal. With the new loop the same four expectations also run on restProvider, where the body is the text -12.9, so the literal gets eight checks. A REST path that rounded to -13 would pass today and fail then.

The reply 2147483648 is the other useful example. It is one past the largest int, so getStatistic0 and getStatistic3 must throw std::runtime_error, while the floating reads accept it. At present only getStatistic1 is checked for not throwing, although the message there speaks of "the floating reads". I add getStatistic2 beside it and run all four on both platforms. The comment above the test names option 1 alone, so I correct it to name options 1 and 2.

The failure checks need more care. EXPECT_THROW with std::runtime_error says nothing about whether the exception is also an SDK exception, yet the documentation promises that a conversion error is not one. I therefore put the read into expectConversionError, which catches ExceptionBase first and reports a failure, then catches std::runtime_error and returns its text. A read that does not throw is reported as well. If any other type escapes, the test framework still fails the test.

That helper takes the place of the four EXPECT_THROW lines for the strings, objects and arrays, and of the try block in the test of the exact texts. Nothing gets looser: the read must still throw a std::runtime_error, and c.text is still compared with the whole what() text. Because the helper returns a std::string copy, the text outlives the exception. The message names the slot, and the trace names the platform and the reply.

I expect the exact texts to match over REST as well, because the provider class is the same and the conversion most likely happens after the client has delivered the value. The documentation lists a single set of rules for both platforms, so a different text would be worth knowing about. The two int edges get the same treatment: -2147483648 must still read as the smallest int through getStatistic0, and 2147483647.0 as 2147483647 through getStatistic3, now on each platform.

Null has to stay out of the shared table. On the core platform the connection drops a null result as unmatched, so a read would wait for its timeout of 30000 ms and then throw. On the agent platform null reads 0. The comment above the conversion test explains only the first half, which would mislead once that test also covers REST, so I extend it to say where the REST case is checked.

In the REST test itself I only complete the getters. Each reply in zeroes is now also read through getStatistic2 and getStatistic3, which must give 0.0 and 0. The body "not json" must raise ParseInvalidException from these two getters as well. These cases stay in their own test because they have no counterpart in the TCP tables: an HTTP status and an unparsable body belong to REST alone.

What these tests should pin down, then, is that one reply value means the same on both platforms, and that a conversion failure looks the same on both. I do not assert how the option number travels in a REST request, because that form is the client's business and would still have to be checked there. No production code changes, and the header comment of the file now names both clients.

@@ -1,4 +1,5 @@
-// The statistics provider over the TCP client against the fake controller.
+// The statistics provider over the TCP client and over the REST client, each against its fake
+// controller.
 
 #include "kiro/robot_platforms/detail/teravine_statistics_provider_impl.h"
 
@@ -21,16 +22,58 @@
 
 namespace {
 
-// Fixture that gives each test a new provider over the fixture's `client`. It is built after the
-// base SetUp has prepared `client` and `fake`, so replies set with `fake.on` reach it over the TCP
-// connection.
+// Fixture that gives each test two new providers: `provider` over the base fixture's `client` (core
+// platform, TCP) and `restProvider` over the client of `rest` (agent platform). `provider` is built
+// after the base SetUp has prepared `client` and `fake`, so replies set with `fake.on` reach it over
+// the TCP connection.
 class StatisticsProviderTest : public kiro::test::FeatureImplTest {
 protected:
+    // A provider under test and the name a failure shows for it.
+    struct Platform {
+        const char* name;
+        boost::shared_ptr<TeravineStatisticsProviderImpl> provider;
+    };
+
     void SetUp() override {
         FeatureImplTest::SetUp();
         provider.reset(new TeravineStatisticsProviderImpl(client));
-    }
+        restProvider.reset(new TeravineStatisticsProviderImpl(rest.client));
+    }
+
+    std::vector<Platform> platforms() const {
+        return {{"core platform", provider}, {"agent platform", restProvider}};
+    }
+
+    // Makes both controllers answer every read with the JSON value `literal`: as the "result" of a
+    // message on the core platform, as the whole body on the agent platform.
+    void replyWith(const std::string& literal) {
+        fake.on("getstatistics", FakeReply::result(parse(literal)));
+        rest.fake.on("POST", kiro::test::restPath("statisticsprovider/getstatistics"),
+                     FakeHttpReply::status(200, literal));
+    }
+
+    // Reads getter `slot` (0 to 3), which must fail with a std::runtime_error that is no SDK
+    // exception, and returns the error's text. The value of a read that succeeds is discarded.
+    static std::string expectConversionError(TeravineStatisticsProviderImpl& target, int slot) {
+        try {
+            switch (slot) {
+                case 0: target.getStatistic0(); break;
+                case 1: target.getStatistic1(); break;
+                case 2: target.getStatistic2(); break;
+                case 3: target.getStatistic3(); break;
+            }
+            ADD_FAILURE() << "slot " << slot << " did not throw";
+        } catch (const kiro::system::detail::ExceptionBase& e) {
+            ADD_FAILURE() << "slot " << slot << " must not look like a controller error: " << e.what();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return std::string();
+    }
+
     boost::shared_ptr<TeravineStatisticsProviderImpl> provider;
+    kiro::test::RestClientSetup rest{kiro::test::FakeRestController::Plain};
+    boost::shared_ptr<TeravineStatisticsProviderImpl> restProvider;
 };
 
 // The provider is built with an empty client pointer. Its feature id, description, dependencies,
@@ -46,7 +89,8 @@
 }
 
 // The conversion of the reply's value: integer reads for options 0 and 3, floating reads for 1 and 2.
-// (A null "result" never gets this far: the connection drops such a reply as unmatched.)
+// (Null is left out: on the core platform the connection drops such a reply as unmatched, and the
+// agent platform's null is checked in StatisticsProviderOverRest.)
 TEST_F(StatisticsProviderTest, ReplyValuesConvertByTheJsonNumberRules) {
     // One reply value and what the two kinds of read must make of it. Integer reads use options 0
     // and 3, floating reads use 1 and 2. For example, "12.9" reads as 12 and "-12.9" as -12
@@ -65,38 +109,45 @@
         {"-12.9", -12, -12.9},
         {"2147483647", 2147483647, 2147483647.0},
     };
-    // Each iteration replaces the getstatistics handler, so the four reads in one iteration all
+    // Each iteration replaces the handlers of both controllers, so the reads in one iteration all
     // see the same value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        fake.on("getstatistics", FakeReply::result(parse(c.reply)));
-        EXPECT_EQ(c.asInt, provider->getStatistic0());
-        EXPECT_DOUBLE_EQ(c.asDouble, provider->getStatistic1());
-        EXPECT_DOUBLE_EQ(c.asDouble, provider->getStatistic2());
-        EXPECT_EQ(c.asInt, provider->getStatistic3());
+        replyWith(c.reply);
+        for (const Platform& platform : platforms()) {
+            SCOPED_TRACE(platform.name);
+            EXPECT_EQ(c.asInt, platform.provider->getStatistic0());
+            EXPECT_DOUBLE_EQ(c.asDouble, platform.provider->getStatistic1());
+            EXPECT_DOUBLE_EQ(c.asDouble, platform.provider->getStatistic2());
+            EXPECT_EQ(c.asInt, platform.provider->getStatistic3());
+        }
     }
 }
 
 // Strings, objects and arrays fail all four reads. Numbers just past the int bounds (2147483647 +
-// 1, and -2147483648 - 1) or a real like 1e12 fail only options 0 and 3, because the floating read
-// of option 1 still succeeds.
+// 1, and -2147483648 - 1) or a real like 1e12 fail only options 0 and 3, because the floating reads
+// of options 1 and 2 still succeed.
 TEST_F(StatisticsProviderTest, ValuesThatAreNoNumberOrOutOfIntRangeThrowRuntimeError) {
     const char* const notNumbers[] = {"\"12\"", "{\"a\":1}", "[1]"};
     for (const char* reply : notNumbers) {
         SCOPED_TRACE(reply);
-        fake.on("getstatistics", FakeReply::result(parse(reply)));
-        EXPECT_THROW(provider->getStatistic0(), std::runtime_error);
-        EXPECT_THROW(provider->getStatistic1(), std::runtime_error);
-        EXPECT_THROW(provider->getStatistic2(), std::runtime_error);
-        EXPECT_THROW(provider->getStatistic3(), std::runtime_error);
+        replyWith(reply);
+        for (const Platform& platform : platforms()) {
+            SCOPED_TRACE(platform.name);
+            for (int slot : {0, 1, 2, 3}) expectConversionError(*platform.provider, slot);
+        }
     }
     const char* const tooLarge[] = {"2147483648", "4294967296", "-2147483649", "1e12"};
     for (const char* reply : tooLarge) {
         SCOPED_TRACE(reply);
-        fake.on("getstatistics", FakeReply::result(parse(reply)));
-        EXPECT_THROW(provider->getStatistic0(), std::runtime_error);
-        EXPECT_THROW(provider->getStatistic3(), std::runtime_error);
-        EXPECT_NO_THROW(provider->getStatistic1()) << "the floating reads take any number";
+        replyWith(reply);
+        for (const Platform& platform : platforms()) {
+            SCOPED_TRACE(platform.name);
+            EXPECT_THROW(platform.provider->getStatistic0(), std::runtime_error);
+            EXPECT_THROW(platform.provider->getStatistic3(), std::runtime_error);
+            EXPECT_NO_THROW(platform.provider->getStatistic1()) << "the floating reads take any number";
+            EXPECT_NO_THROW(platform.provider->getStatistic2()) << "the floating reads take any number";
+        }
     }
 }
 
@@ -118,27 +169,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        fake.on("getstatistics", FakeReply::result(parse(c.reply)));
-        // Slot 0 and slot 3 go through the same conversion, so each case is checked on both.
-        for (int slot : {0, 3}) {
-            try {
-                // The value read is discarded; only whether it throws, and with which text,
-                // matters.
-                slot == 0 ? provider->getStatistic0() : provider->getStatistic3();
-                ADD_FAILURE() << "slot " << slot << " did not throw";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(c.text, e.what()) << "slot " << slot;
+        replyWith(c.reply);
+        for (const Platform& platform : platforms()) {
+            SCOPED_TRACE(platform.name);
+            // Slot 0 and slot 3 go through the same conversion, so each case is checked on both.
+            for (int slot : {0, 3}) {
+                EXPECT_EQ(c.text, expectConversionError(*platform.provider, slot)) << "slot " << slot;
             }
         }
     }
     // The edges of int still read.
-    fake.on("getstatistics", FakeReply::result(parse("-2147483648")));
+    replyWith("-2147483648");
     // The lower int bound is reached exactly and does not throw.
-    EXPECT_EQ(std::numeric_limits<int>::min(), provider->getStatistic0());
+    for (const Platform& platform : platforms()) {
+        EXPECT_EQ(std::numeric_limits<int>::min(), platform.provider->getStatistic0()) << platform.name;
+    }
     // A real exactly at INT_MAX still converts, so the upper bound is inclusive for real-typed
     // values too.
-    fake.on("getstatistics", FakeReply::result(parse("2147483647.0")));
-    EXPECT_EQ(2147483647, provider->getStatistic3());
+    replyWith("2147483647.0");
+    for (const Platform& platform : platforms()) {
+        EXPECT_EQ(2147483647, platform.provider->getStatistic3()) << platform.name;
+    }
 }
 
 // The ExceptionBase handler comes first. A conversion error of that type fails the test even if it
@@ -205,6 +256,8 @@
         setup.fake.on("POST", path, reply);
         EXPECT_EQ(0, provider.getStatistic0());
         EXPECT_DOUBLE_EQ(0.0, provider.getStatistic1());
+        EXPECT_DOUBLE_EQ(0.0, provider.getStatistic2());
+        EXPECT_EQ(0, provider.getStatistic3());
     }
 
     // This reply's result is a string, so even the floating read throws. The try block then checks
@@ -224,6 +277,8 @@
     setup.fake.on("POST", path, FakeHttpReply::status(200, "not json"));
     EXPECT_THROW(provider.getStatistic0(), rp::ParseInvalidException);
     EXPECT_THROW(provider.getStatistic1(), rp::ParseInvalidException);
+    EXPECT_THROW(provider.getStatistic2(), rp::ParseInvalidException);
+    EXPECT_THROW(provider.getStatistic3(), rp::ParseInvalidException);
 }
 
 }  // namespace
